When a test that compares the complete result of `composeCommandLine` fails, the report shows two long, nearly identical texts and leaves the reader to find the difference. These tests exist to pin down option order and single blanks, and one missing blank is easy to overlook in a command line with many options. A failure should say where the composed text departs from the expected one, and show the part they share and how each continues, with blanks at the ends recognisable. What counts as equal must stay exactly as strict as today.

The comparisons of a whole command line use `EXPECT_EQ` between `composeCommandLine(form)` and a raw string literal, or a string assembled around `GetParam().expectedOptions`. As a check that is right, because the complete text is what matters. As a diagnostic it is weak. For two strings without line breaks, GoogleTest prints both values in full and nothing about where they differ, since its own diff appears only for text with several lines.

The printed values are also escaped. Every backslash in a path is doubled and every quotation mark gets a backslash in front, so the failure text no longer looks like the command line in the raw literal. The worked example with all options ticked is the worst case: it holds fifteen options, and the comment above it points out that two blanks stand before `-version`. A reader has to compare two wrapped lines by eye to find exactly that kind of slip.

Suppose `composeCommandLine` lost the trailing blank of `-main`. At present the report would give both full texts, which differ by one blank somewhere in the middle. With the new comparison it names offset 76, shows the shared beginning up to and including `-main` and one blank, and then shows the composed text going on with `[-version 7 ...` and the expected text with `[ -version 7 ...`. The blank right after the opening bracket is the whole answer, and it is the first thing the reader sees.

A parameterized case with empty `expectedOptions` gains in the same way. If an unwanted `-exclude ""` turned up there, the two texts would share everything through the header and the following blank, which makes the offset 70. The composed remainder would start with `-exclude ""`, while the expected remainder would be just the quoted source. The present lines would report the same failure, but without isolating the extra option.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`, a facility of the GoogleTest library that the tests already use. A helper that called `EXPECT_EQ` itself would report its own line instead of the test's, unless every call added a trace. A function returning an `AssertionResult` inside `EXPECT_TRUE` would surround the useful part with the text of the call and a line about true and false. With the formatter, the failure keeps the line of the test and I decide the whole message. Appending a hint to each `EXPECT_EQ` with `<<` would repeat the search for the difference at every call and still print the two escaped texts first.

Equality stays a plain `==` on two `std::string` values, so no check becomes looser. To find the difference I use the `std::mismatch` overload that takes both end iterators, because either text may be a prefix of the other. In that case the search stops at the shorter end and one remainder prints as empty brackets, which reads correctly as nothing more on that side. `std::mismatch` needs `<algorithm>`, so that include comes with it.

The offset is counted from zero and in bytes, and the message says so. For ASCII text this equals the character position. If two texts differed inside a multi-byte UTF-8 character, the split could fall within that character, but the three parts together still contain both texts completely, so I see no reason to decode anything. I also print the texts unescaped, so that they look like the raw literals they are compared with. The square brackets mark the ends, which matters for a remainder that starts with a blank.

The expected texts carry over character for character, and a literal converts to `std::string` when it reaches the formatter. No new case is needed to pin this down, because the existing ones already exercise the path where the texts are equal. The failure message is worth one check by hand: dropping a blank from an expected text for a moment should show the split at that blank.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "doubles/TestServices.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using ui::Window;
+
+// For EXPECT_PRED_FORMAT2. Two long command lines may differ in a single blank, so a failure
+// splits them where they part: what they share, then how each goes on. The brackets make blanks
+// at the ends visible, and the texts stay unescaped to look like the raw literals of the tests.
+::testing::AssertionResult sameCommandLine(const char* composedExpression, const char* /*expectedExpression*/,
+                                           const std::string& composed, const std::string& expected) {
+    if (composed == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(composed.begin(), composed.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << composedExpression << " departs from the expected text at byte offset "
+           << (parting.first - composed.begin())
+           << "\n  both begin with:  [" << std::string(composed.begin(), parting.first) << "]"
+           << "\n  composed goes on: [" << std::string(parting.first, composed.end()) << "]"
+           << "\n  expected goes on: [" << std::string(parting.second, expected.end()) << "]";
+}
 
 // The options window at its design-time defaults with the paths of the worked examples.
 class CommandLineTest : public ::testing::Test {
@@ -56,23 +72,24 @@
 };
 
 TEST_F(CommandLineTest, WorkedExamples) {
-    EXPECT_EQ(composeCommandLine(form),
-              R"(C:\mtasc\mtasc.exe -swf "C:\work\movie.swf" -header 550:400:12:FFFFFF "C:\work\Main.as")");
+    EXPECT_PRED_FORMAT2(sameCommandLine, composeCommandLine(form),
+                        R"(C:\mtasc\mtasc.exe -swf "C:\work\movie.swf" -header 550:400:12:FFFFFF "C:\work\Main.as")");
 
     // Composes a second time from the same window. "-main" brings a trailing blank of its own,
     // which is why two blanks stand before "-version".
     checkAllOptions();
-    EXPECT_EQ(composeCommandLine(form),
-              R"(C:\mtasc\mtasc.exe -swf "C:\work\movie.swf" -header 550:400:12:FFFFFF -main  -version 7 )"
-              R"(-strict -frame 1 -cp "C:\work\classes" -mx -exclude "C:\work\exclude.txt" -v )"
-              R"(-trace "my.Debug.trace" -pack "my/tools" -group -keep -msvc "C:\work\Main.as")");
+    EXPECT_PRED_FORMAT2(sameCommandLine, composeCommandLine(form),
+                        R"(C:\mtasc\mtasc.exe -swf "C:\work\movie.swf" -header 550:400:12:FFFFFF -main  -version 7 )"
+                        R"(-strict -frame 1 -cp "C:\work\classes" -mx -exclude "C:\work\exclude.txt" -v )"
+                        R"(-trace "my.Debug.trace" -pack "my/tools" -group -keep -msvc "C:\work\Main.as")");
 }
 
 TEST_F(CommandLineTest, ExistingSwfHasNoHeaderWhateverTheHeaderFieldsHold) {
     // A value that would be easy to spot in the result if the header were still written.
     form["breite"].setText("999");
     useExistingSwf(R"(C:\work\old.swf)");
-    EXPECT_EQ(composeCommandLine(form), R"(C:\mtasc\mtasc.exe -swf "C:\work\old.swf" "C:\work\Main.as")");
+    EXPECT_PRED_FORMAT2(sameCommandLine, composeCommandLine(form),
+                        R"(C:\mtasc\mtasc.exe -swf "C:\work\old.swf" "C:\work\Main.as")");
 }
 
 // Holds the changes to the window as a function, so that each case starts from a fresh fixture.
@@ -90,9 +107,9 @@
     GetParam().setUp(form);
     // The expected options bring their own leading blank. With an empty text the header is
     // followed directly by the blank and the quoted source.
-    EXPECT_EQ(composeCommandLine(form), std::string(R"(C:\mtasc\mtasc.exe -swf "C:\work\movie.swf" )") +
-                                            "-header 550:400:12:FFFFFF" + GetParam().expectedOptions +
-                                            R"( "C:\work\Main.as")");
+    EXPECT_PRED_FORMAT2(sameCommandLine, composeCommandLine(form),
+                        std::string(R"(C:\mtasc\mtasc.exe -swf "C:\work\movie.swf" )") +
+                            "-header 550:400:12:FFFFFF" + GetParam().expectedOptions + R"( "C:\work\Main.as")");
 }
 
 void check(Window& form, const char* box) { form[box].setValue(1); }
@@ -182,11 +199,12 @@
     // Blanks go on both sides of the quotation marks, inside as well as outside, before the path
     // is quoted again.
     form["textAs"].setText(R"(" C:\work\Main.as ")");
-    EXPECT_EQ(composeCommandLine(form), R"("C:\Program Files\mtasc\mtasc.exe" -swf "C:\work\movie.swf" )"
-                                        R"(-header 550:400:12:FFFFFF "C:\work\Main.as")");
+    EXPECT_PRED_FORMAT2(sameCommandLine, composeCommandLine(form),
+                        R"("C:\Program Files\mtasc\mtasc.exe" -swf "C:\work\movie.swf" )"
+                        R"(-header 550:400:12:FFFFFF "C:\work\Main.as")");
     useExistingSwf(R"("C:\work\old.swf"  )");
-    EXPECT_EQ(composeCommandLine(form),
-              R"("C:\Program Files\mtasc\mtasc.exe" -swf "C:\work\old.swf" "C:\work\Main.as")");
+    EXPECT_PRED_FORMAT2(sameCommandLine, composeCommandLine(form),
+                        R"("C:\Program Files\mtasc\mtasc.exe" -swf "C:\work\old.swf" "C:\work\Main.as")");
 }
 
 // With no compiler path the first word is empty, but the blank that separates it from -swf
